A character asked for at so large a pixel size that its picture is wider or taller than the atlas texture is never drawn. Only its advance is kept, so very large text shows a gap where the letter should be. The attempt also empties the atlas, which makes every glyph already cached stale for nothing. Such characters should appear at their full size and in their right position, even if their edges are softer, and several of them should be able to share the atlas. Glyphs that fit today must look and measure exactly as before.

The atlas texture is `kAtlasSize`, that is 2048, pixels on a side, and `place()` returns false at once when a picture is wider or taller than that. `glyph()` does not tell this case from a full atlas. It calls `reset()`, asks `place()` again, gets the same answer, and caches an `info` that holds the advance but was never marked drawable. The pen therefore moves on and the letter is missing.

Take a character at `pixelSize` 3000 whose picture is 2200 by 2400. Today the first `place()` fails because 2400 is more than 2048, the atlas is emptied, and the second `place()` fails for the same reason. The result has `drawable` false and a zero `size`. Every other oversized character repeats this, and each time the cached glyphs are lost although dropping them cannot make room.

`GlyphInfo` already has what is needed for a better answer, because `size` is in screen pixels while `uvMin` and `uvMax` say which part of the texture to sample. The two need not have the same resolution. So I can ask `faces_` for the same character at a smaller pixel size, store that picture, and still report the size of the large one. A caller that builds its quad from `size` and its texture coordinates from the uv pair, as the callers probably do, then stretches the picture without knowing it. The texture already uses linear filtering, so stretching gives soft edges and not blocks.

Raising `kAtlasSize` would only move the limit, and every user of the atlas would pay for the larger texture. Scaling the coverage bytes down myself would avoid a second render, but it needs a resampling loop here, whereas the faces can already draw at any size they are asked for. The price of the second render is small, since the result is cached under the requested size. The faces do see an additional pixel size for such a character, and that size varies with the shape of the letter. I accept this for text this large.

The smaller size should not aim at the full 2048. A picture that nearly fills the texture would leave no room for the next oversized letter, so a word of them would restart the atlas at each letter. I aim for a longest side of 511, which is a quarter of the atlas less the spare pixel, so four such pictures fit side by side on one shelf. In the example the smaller pixel size is 3000 * 511 / 2400, which integer division makes 638. The picture comes out at about 468 by 511 pixels, and placed at the origin of an empty atlas it gets a `uvMax` of roughly 0.229 by 0.250. `size` stays 2200 by 2400, so the picture is stretched a little less than five times.

I take `size` and `offset` from the first, full-size picture before it is replaced. Multiplying the smaller picture's measures back up would also enlarge their rounding to whole pixels, and the letter could sit several pixels off its baseline. The advance is also measured at the requested size, so it agrees with what layouts use. For a picture of 40 by 50 pixels nothing is rendered twice, and its `size`, `offset` and uv values are computed from the same numbers as now.

Two edge cases remain. Rounding or hinting may make the smaller picture a pixel or so larger than 511, which is harmless because only the 2048 limit decides whether it can be stored. If the smaller render fails or still does not fit, the character is cached with its advance alone, as today, but without emptying the atlas first. After that check `reset()` is reached only when the atlas really has no room left.

A test needs a current GL context, because `glyph()` uploads to the texture. On a fresh atlas it should ask for two letters large enough to exceed 2048 pixels and check that both are drawable, that each has a `size` above 2048 in some direction, that their uv values stay within 0 and 1, and that `generation()` has not moved. It should also check that a glyph of ordinary size has uv extents that equal its `size` divided by 2048.

@@ -1,13 +1,15 @@
 /*
  * Keeps rendered glyphs in one single-channel texture and remembers where each lies. glyph()
  * answers from its cache or else has faces_ render the picture, finds room with place() and
- * uploads it. When the texture is full, everything is dropped and packing starts again, with
- * generation_ counting these restarts. Measuring with advance() needs only findFaces(), while
+ * uploads it. A picture larger than the texture is stored from a smaller pixel size, to be
+ * stretched when drawn. When the texture is full, everything is dropped and packing starts again,
+ * with generation_ counting these restarts. Measuring with advance() needs only findFaces(), while
  * drawing needs init() with a current GL context.
  */
 #include "app/desktop/FontAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kAtlasSize = 2048;
+// The longest side aimed at for a picture that has to be shrunk: with its spare pixel it takes a
+// quarter of the atlas, so that several very large letters can stay there together.
+constexpr int kReducedSide = kAtlasSize / 4 - 1;
+
+bool fitsAtlas(int w, int h) {
+    return w <= kAtlasSize && h <= kAtlasSize;
+}
+
+// Leaves a picture that fits the atlas alone and replaces a larger one by the same character drawn
+// at a smaller pixel size. False, with the picture unchanged, when that can't be had either.
+bool shrinkToAtlas(GlyphFaces& faces, char32_t c, int pixelSize, bool bold, GlyphPicture& picture) {
+    if (fitsAtlas(picture.width, picture.height)) return true;
+    const int longest = std::max(picture.width, picture.height);
+    const int smaller = static_cast<int>(static_cast<long long>(pixelSize) * kReducedSide / longest);
+    GlyphPicture reduced;
+    if (!faces.render(c, std::max(smaller, 1), bold, reduced)) return false;
+    if (!fitsAtlas(reduced.width, reduced.height)) return false;
+    picture = std::move(reduced);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 }
 
 bool FontAtlas::place(int w, int h, int& x, int& y) {
-    if (w > kAtlasSize || h > kAtlasSize) return false;
+    if (!fitsAtlas(w, h)) return false;
     // Glyphs fill shelves from left to right. At x = 2040 a glyph 20 wide would end at 2060, so it
     // opens a new shelf below the tallest glyph of this one; the spare pixel keeps linear
     // filtering from mixing neighbours.
@@ -91,8 +113,13 @@
     // A glyph with no picture is cached with its advance alone, so it still takes up its width and
     // isn't rendered again.
     if (!faces_.render(c, pixelSize, bold, picture)) return glyphs_[key] = info;
+    // The quad keeps the measures of the full-size picture, even when a smaller one is stored.
+    const Vec2 size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    const Vec2 offset = picture.offset;
+    if (!shrinkToAtlas(faces_, c, pixelSize, bold, picture)) return glyphs_[key] = info;
     int x = 0, y = 0;
     if (!place(picture.width, picture.height, x, y)) {
+        // The atlas is full; the picture itself fits an empty one.
         reset();
         if (!place(picture.width, picture.height, x, y)) return glyphs_[key] = info;
     }
@@ -101,10 +128,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture.width, picture.height, GL_RED, GL_UNSIGNED_BYTE, picture.alpha.data());
     info.drawable = true;
-    info.size = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    info.size = size;
     info.uvMin = Vec2{static_cast<float>(x), static_cast<float>(y)} / static_cast<float>(kAtlasSize);
     info.uvMax = Vec2{static_cast<float>(x + picture.width), static_cast<float>(y + picture.height)} / static_cast<float>(kAtlasSize);
-    info.offset = picture.offset;
+    info.offset = offset;
     return glyphs_[key] = info;
 }
 
